The stand-in mapper behind the successful realignment runs writes bare SAM records and places every sequence it is given. Real mappers start with @SQ lines and leave some sequences unmapped, so neither ordinary situation has a passing test. The one failing case with a header has two faults at once: a wrong length for chr1 and a missing contig. It cannot tell which check refused it.

Please cover a header that matches the reference, runs where one contig's sequence stays unmapped, and headers with a single fault: a wrong length, a missing contig or an extra one.

The fixture builds its usual mapper in `SetUp` as one fixed shell script. It checks that its argument is the reference, takes each FASTQ name, strips `RS_` and the trailing number to get the contig, and prints one mapped record at 3001 for chr1 or 2501 for the other contig. It prints no header and has no branch for a sequence that it cannot place. `PlacedClipsBecomeDeletionsOnEveryContig` therefore pins down only the tidiest output a mapper can give.

Both omissions matter because the SAM reader has rules for them. Its contract is that @SQ lines, when there are any, list each reference contig once with its length and nothing else, before the records. Unmapped records pass the same file checks and are then skipped. If the header check became too strict, or an unmapped record were treated as a placement, the present script would not reveal it.

The failing side has a related weakness. The genome.sh case prints a single @SQ line, chr1 with length 9000, while the reference has chr1 at 5000 and a second contig at 4000. That header is wrong in its length and also incomplete. If the reader stopped comparing lengths, the missing contig would probably still get the file refused, and the case would go on passing. The reverse holds as well.

I want the mapper script to be variable in just these two respects. Writing more separate scripts would work, but each would repeat the awk program that recovers the contig and the position, and a slip in one copy could fail for a reason that has nothing to do with its case. So I move the script into a fixture helper, `placing`, with an optional header text and an optional contig whose sequences come out unmapped. `SetUp` calls it with only the file name, so the default mapper prints the same records as now.

The header goes out through `printf '%s'` with the text in single quotes. Real tabs and newlines survive that unchanged, and an empty text prints nothing. The text itself comes from a small `sqLine` helper, so a case reads as a list of contigs and lengths. The contig names used here contain no quote, so single quotes are enough. For the unmapped branch, awk compares the contig it has recovered with the requested name. By default that name is empty, which never equals a recovered contig, so the branch stays idle.

As an example, take the chr1 sequence, named `RS_chr1_0`. The present script reduces the name to chr1 and prints FLAG 0, position 3001 and CIGAR 80M. With the breakpoint at 1000, the call is a deletion with SVLEN=2001 and END=3001. The default script from `placing` prints the same record. When chr1 is the contig to leave out, the script instead prints FLAG 4 with `*` as the reference name and position 0. The output should then hold only the other contig's deletion, at 500 with END=2501.

I run the unmapped case in both directions. Leaving out chr1 makes the unmapped record the first in the file, and leaving out the other contig makes it the last. A reader that stopped at an unmapped record would lose the deletion in the first direction, and one that used the position of the previous record could write an extra call in the second. Both runs must exit with 0, since an unmapped primary record still counts as the mapper's answer for its sequence.

These tests need the same two expected records as the existing deletion test. I keep them in the fixture as `chr1Deletion` and `otherDeletion`, and the existing test compares against their concatenation. The compared text is unchanged, character for character, so that check stays as strict as before. The matching-header run expects exactly the same text, which says directly that a correct header does not influence the calls. I leave the count message on standard error to the existing test, because the record text already shows what was written.

For the refusals I add three cases beside genome.sh, each with valid records and one fault in the header. One gives chr1 the length 9000 and lists the other contig correctly. One lists only chr1, with its correct length of 5000. One lists both contigs correctly and adds chrZ, which the reference does not have. Since the records alone would be accepted, a refusal can only come from the header. The genome.sh case stays, because it is still a realistic wrong-genome run.

Each new failing case expects the `(from <script>)` text that genome.sh already expects. The reader reports every such fault with the same return value of -1, so the caller has no means of choosing a different message for one header fault than for another. I do not pin down the wording of the diagnostic for the particular @SQ line, because nothing I rely on fixes it. The three scripts are created while the case list is built, as genome.sh is, so they should already be in the scratch directory when its listing is taken for comparison.

@@ -73,13 +73,7 @@
     ref = dir.write("ref.fa", ">chr1\n" + std::string(5000, 'A') + "\n>chrUn_gl000220v1\n" +
                                   std::string(4000, 'C') + "\n");
     dir.write("ref.fa.fai", "chr1\t5000\t6\t5000\t5001\nchrUn_gl000220v1\t4000\t5025\t4000\t4001\n");
-    // Places RS_<contig>_<i> at 2001 bases past the record's breakpoint;
-    // checks its argument is the reference.
-    mapper = script("placing.sh",
-                    "#!/bin/sh\n[ \"$1\" = '" + ref + "' ] || { echo \"wrong reference $1\" >&2; exit 3; }\n"
-                    "awk 'NR % 4 == 1 { n = substr($0, 2); c = n; sub(/^RS_/, \"\", c); sub(/_[0-9]+$/, \"\", c);\n"
-                    "  p = (c == \"chr1\") ? 3001 : 2501;\n"
-                    "  print n \"\\t0\\t\" c \"\\t\" p \"\\t60\\t80M\\t*\\t0\\t0\\t*\\t*\" }'\n");
+    mapper = placing("placing.sh");
   }
 
   // Runs the harness through each command line (`lead`, before the
@@ -91,6 +85,25 @@
     std::string path = dir.write(name, body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+
+  // One @SQ line of a SAM header.
+  static std::string sqLine(const std::string& contig, int length) {
+    return "@SQ\tSN:" + contig + "\tLN:" + std::to_string(length) + "\n";
+  }
+
+  // A mapper that places RS_<contig>_<i> at 2001 bases past the record's
+  // breakpoint and checks its argument is the reference. It prints `header`
+  // before its records; the sequences of the contig `unplaced` come out as
+  // unmapped records.
+  std::string placing(const std::string& name, const std::string& header = "", const std::string& unplaced = "") {
+    return script(name,
+                  "#!/bin/sh\n[ \"$1\" = '" + ref + "' ] || { echo \"wrong reference $1\" >&2; exit 3; }\n"
+                  "printf '%s' '" + header + "'\n"
+                  "awk 'NR % 4 == 1 { n = substr($0, 2); c = n; sub(/^RS_/, \"\", c); sub(/_[0-9]+$/, \"\", c);\n"
+                  "  if (c == \"" + unplaced + "\") { print n \"\\t4\\t*\\t0\\t0\\t*\\t*\\t0\\t0\\t*\\t*\"; next }\n"
+                  "  p = (c == \"chr1\") ? 3001 : 2501;\n"
+                  "  print n \"\\t0\\t\" c \"\\t\" p \"\\t60\\t80M\\t*\\t0\\t0\\t*\\t*\" }'\n");
   }
 
   ProgramResult run(const std::string& out, const std::string& mapCmd, const std::string& threads = "0",
@@ -122,6 +135,12 @@
 
   TempDir dir;
   std::string data, mate, bam, ref, mapper;
+  // What body() gives for each contig's record once its clip is placed.
+  const std::string chr1Deletion =
+      "chr1\t1000\tA\t<DEL>\tCIPOS=-100,100;IMPRECISE;SVTYPE=DEL;SVLEN=2001;SOMATIC;CIEND=-100,100;END=3001\n";
+  const std::string otherDeletion =
+      "chrUn_gl000220v1\t500\tC\t<DEL>\tCIPOS=-100,100;IMPRECISE;SVTYPE=DEL;SVLEN=2001;SOMATIC;"
+      "CIEND=-100,100;END=2501\n";
 };
 
 TEST_F(RealignRun, PlacedClipsBecomeDeletionsOnEveryContig) {
@@ -133,10 +152,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("sv_call: 2 records written after realignment\n"), std::string::npos) << r.err;
   // REF is the reference's base (A on chr1, C on the other), not a clipped one.
-  EXPECT_EQ(body(out),
-            "chr1\t1000\tA\t<DEL>\tCIPOS=-100,100;IMPRECISE;SVTYPE=DEL;SVLEN=2001;SOMATIC;CIEND=-100,100;END=3001\n"
-            "chrUn_gl000220v1\t500\tC\t<DEL>\tCIPOS=-100,100;IMPRECISE;SVTYPE=DEL;SVLEN=2001;SOMATIC;"
-            "CIEND=-100,100;END=2501\n");
+  EXPECT_EQ(body(out), chr1Deletion + otherDeletion);
   // Nothing of the mapper's is left beside the output.
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path("my run's out")))
@@ -148,6 +164,29 @@
   const std::string again = dir.path("again.vcf.gz");
   ASSERT_EQ(run(again, mapper, "4").exit_code, 0);
   EXPECT_EQ(test_support::readFile(out), test_support::readFile(again));
+}
+
+// A mapper that names the reference's contigs before its records calls as
+// one that writes records only.
+TEST_F(RealignRun, HeaderOfTheReferenceChangesNoCall) {
+  const std::string header = sqLine("chr1", 5000) + sqLine("chrUn_gl000220v1", 4000);
+  const std::string out = dir.path("headed.vcf.gz");
+  ProgramResult r = run(out, placing("headed.sh", header));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(body(out), chr1Deletion + otherDeletion);
+}
+
+// A sequence the mapper leaves unmapped gives no record, and the other
+// contig's call stays, whichever of the two comes first.
+TEST_F(RealignRun, UnmappedClipsGiveNoRecord) {
+  const std::pair<std::string, std::string> cases[] = {{"chr1", otherDeletion}, {"chrUn_gl000220v1", chr1Deletion}};
+  for (const auto& [unplaced, want] : cases) {
+    SCOPED_TRACE(unplaced);
+    const std::string out = dir.path("without-" + unplaced + ".vcf.gz");
+    ProgramResult r = run(out, placing("without-" + unplaced + ".sh", "", unplaced));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(body(out), want);
+  }
 }
 
 // Each record's clipped bases land on the other contig (chr1's forward,
@@ -197,6 +236,15 @@
        script("genome.sh", "#!/bin/sh\nprintf '@SQ\\tSN:chr1\\tLN:9000\\n'\n"
                            "awk 'NR % 4 == 1 { print substr($0, 2) \"\\t4\\t*\\t0\\t0\\t*\\t*\\t0\\t0\\t*\\t*\" }'\n"),
        "(from " + dir.path("genome.sh") + ")"},
+      // Good records under a header with one fault.
+      {"a header with another length",
+       placing("length.sh", sqLine("chr1", 9000) + sqLine("chrUn_gl000220v1", 4000)),
+       "(from " + dir.path("length.sh") + ")"},
+      {"a header without one contig", placing("lacks.sh", sqLine("chr1", 5000)),
+       "(from " + dir.path("lacks.sh") + ")"},
+      {"a header with a contig too many",
+       placing("extra.sh", sqLine("chr1", 5000) + sqLine("chrUn_gl000220v1", 4000) + sqLine("chrZ", 3000)),
+       "(from " + dir.path("extra.sh") + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
